The start-up test of the measurement chain says that measurement mode 2 + o sends the card's output to loudspeaker o alone. However, it tries one loudspeaker, and only that one has a response in the room. If another loudspeaker sounded too, the test would still pass. A measurement that mixes loudspeakers is worthless, so the tests should show, for each output of the fixture's box, that the selected loudspeaker is heard and the others are not. They should also confirm the box's output count. The simulated default room should show nothing substantial ahead of the direct sound.

The comment above TheCardHearsTheRoomThroughTheBox makes a strong claim: in measurement mode 2 + o the box sends its left input to loudspeaker o alone, and the microphone answers on the card's input 0. The test below it proves only part of that. It sets loudspeaker to 3 and pathFrames to 100, gives the room a response for that loudspeaker, and expects the loudest recorded sample at recordedAt(pathFrames) with a value of 0.5.

The word "alone" is the part without proof. The test sets no response for any other loudspeaker, and the room treats a response that was not set as silence. Suppose the box drove all of its outputs in mode 5. The other outputs would then feed loudspeakers that reach no microphone, and the recording would still peak at recordedAt(100) with 0.5. Both expectations would hold while the property that matters most to a calibration was broken.

The second gap is the choice of loudspeaker. The helper computes the mode as 2 + loudspeaker, and the test on the fixture's box exercises only output 3. An error at either end of the range, or a mapping that happens to be right for 3, would go unnoticed. The box's output count is not checked either, although voq_open fills it into device.version.output_count.

To make a leak audible, every loudspeaker needs a response that can be recognised. I want a small function, pathOf, that gives each output its own delay and gain. The delay is 30 + 10 * loudspeaker frames, and the level is 0.25 + 0.0625 * loudspeaker, with the sign flipped on odd outputs. Output 0 then answers after 30 frames with 0.25, output 3 after 60 frames with -0.4375, and output 7 after 100 frames with -0.6875. All of these levels are exact in binary floating point.

I keep the delays short on purpose. The room sends long responses through a fast convolution that rounds, and a path of 100 frames is already the length the existing test uses with an exact comparison. Whole-frame delays also matter: a fractional delay becomes a windowed sinc and spreads over neighbouring samples, and that would spoil a check that everything except one sample is silent.

With those paths in place, one recording per output is enough. Take output 3 again, with a box that wrongly drives all outputs. The recording would hold an arrival for every loudspeaker, and the loudest would be output 7's -0.6875 at recordedAt(100), not -0.4375 at recordedAt(60). The position check and the level check would both fail. With a correct box, the only substantial sample is -0.4375 at recordedAt(60), and the rest stays below the silence threshold.

Looking only at the loudest sample would still miss some leaks. If output 7 is selected and output 0 leaks at its 0.25, the peak is still output 7's. So I also need the largest magnitude before the peak and after it. A helper, peakBetween, takes a half-open range of sample indices and returns that magnitude, or 0 for an empty range. The new case requires both sides of the peak to stay below kSilence.

For kSilence I take 1e-5, which is -100 dB relative to full scale. The room's default noise floor is -200 dBFS, so the noise stays far below it, and the quietest path at 0.25 stays far above it. I use the same value as the tolerance on the peak's level, because the new case is about which loudspeaker sounds and not about the last bit of a float. The exact comparison remains in the existing test, whose checks all stay, and its comment now says why it and the new case both exist.

The obvious alternative is a loop over the outputs inside one test. I prefer a parameterised fixture, so that each output gets a freshly started program and exactly one recording, which is the situation the existing test already relies on. A loop would make each result depend on the streams before it, and a failure on one output could obscure the next. The cost is eight program starts in virtual time, which seems acceptable. The default parameter names suffice, because the index of each case is the output number.

The range of the parameters should not rest on an unchecked number. recordThroughTheBox therefore takes the expected output count as a second argument and compares it with what voq_open reports. The fixture's box is a VOQ08A, so the count is 8, and the parameters run from 0 to 7. If the fixture's persona ever changes, the comparison fails and draws attention to the range, where otherwise some outputs would silently go untested. The helper is local to the anonymous namespace, so no other file is affected by its new signature.

MeasuresTheDefaultRoomThroughTheSimulatedCard uses the same helper, so it has to pass a count as well. With --simulate the program's box is a VOQ16A, and the count there is 16. This is useful in its own right, since a box with 8 outputs answering in its place would be caught as soon as it is opened. That agrees with the test's last expectation, that the test's own box received no writes.

In the default room I cannot demand silence around the peak, because reflections and the decaying tail follow the direct sound. What I can check is the time ahead of it. A loudspeaker nearer to the microphone that sounded by mistake would be heard there. The direct sound has a fractional delay and so has a few small samples in front of it, which is why the check stops 64 frames short of the peak. It asks for less than a tenth of the peak's level, a margin well above the -90 dBFS noise floor. It cannot detect a loudspeaker farther away than the centre one, but the new per-output case covers that kind of leak on the fixture's box.

What has to be pinned down is then this: for each of the 8 outputs, the right arrival time, the right signed level, and silence elsewhere in the recording. The signed level matters, because a swap between an even and an odd output shows up in the polarity as well as in the delay. I guard against an empty recording before the peak is read, and in the default room I require that the peak lies more than 64 frames in before I subtract that distance, so the unsigned index cannot wrap. The program itself needs no change, as these tests describe what the chain is already meant to do.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kStartUpBlock = 256;
+constexpr int kBoxOutputs = 8;            // of the fixture's box, a VOQ08A
+constexpr int kSimulatedBoxOutputs = 16;  // of the box --simulate brings, a VOQ16A
+constexpr float kSilence = 1e-5f;         // far above the room's noise floor, far below any path
 
 using CalibrationStart = CalibrationApp;
 
@@ -46,11 +49,13 @@
   EXPECT_EQ(internals(window().getDelegate()).workingState.ir_origin_ms, live.ir_origin_ms);
 }
 
-// Sets the box's measurement mode to sound this loudspeaker alone, plays an
-// impulse to the card's output 0 and records input 0 as long.
-std::vector<float> recordThroughTheBox(int loudspeaker) {
+// Sets the measurement mode of the box, which has this many outputs, to sound
+// this loudspeaker alone, plays an impulse to the card's output 0 and records
+// input 0 as long.
+std::vector<float> recordThroughTheBox(int loudspeaker, int outputs) {
   voq_device device{};
   EXPECT_EQ(voq_open(&device), VOQ_OK);
+  EXPECT_EQ(device.version.output_count, outputs);
   voq_setup setup;
   EXPECT_EQ(voq_get_setup(&device, &setup), VOQ_OK);
   setup.measurement_mode = 2 + loudspeaker;
@@ -75,9 +80,31 @@
   return std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
 }
 
+// The largest magnitude among the samples first to last - 1; 0 without any.
+float peakBetween(const std::vector<float>& x, size_t first, size_t last) {
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(x[i]));
+  return peak;
+}
+
+// A path that tells its loudspeaker from the others: by its length, its level
+// and, on the odd outputs, its inverted polarity. Whole frames, so that the
+// impulse is heard in one sample.
+struct LoudspeakerPath {
+  int frames;
+  float gain;
+};
+
+LoudspeakerPath pathOf(int loudspeaker) {
+  const float level = 0.25f + 0.0625f * static_cast<float>(loudspeaker);
+  return {30 + 10 * loudspeaker, loudspeaker % 2 == 0 ? level : -level};
+}
+
 // The chain the measurement plays and records through: the card's output 0
 // feeds the box's left input, the box in measurement mode 2 + o sends it to
 // loudspeaker o alone, and the microphone answers on the card's input 0.
+// Here one loudspeaker has the room's only path, and its level is exact; that
+// the others stay silent shows in OnlyTheSelectedLoudspeakerIsHeard.
 TEST_F(CalibrationStart, TheCardHearsTheRoomThroughTheBox) {
   constexpr int loudspeaker = 3;
   constexpr int pathFrames = 100;
@@ -86,11 +113,44 @@
   room.setResponse(0, loudspeaker, 0, taps);
   start();
 
-  const std::vector<float> recorded = recordThroughTheBox(loudspeaker);
+  const std::vector<float> recorded = recordThroughTheBox(loudspeaker, kBoxOutputs);
   const auto peak = loudest(recorded);
   EXPECT_EQ(peak - recorded.begin(), recordedAt(pathFrames));
   EXPECT_FLOAT_EQ(*peak, 0.5f);
 }
+
+// Started anew for each output of the fixture's box (the parameter), in a
+// room where every loudspeaker can be heard.
+class CalibrationStartPerLoudspeaker : public CalibrationApp, public ::testing::WithParamInterface<int> {
+ protected:
+  void placeEveryPath() {
+    for (int o = 0; o < kBoxOutputs; ++o) {
+      const LoudspeakerPath path = pathOf(o);
+      std::vector<float> taps;
+      sim::addPath(taps, path.frames, path.gain);
+      room.setResponse(0, o, 0, taps);
+    }
+  }
+};
+
+// The selected loudspeaker's path is the whole recording: a second one that
+// sounded too would be heard at a time of its own.
+TEST_P(CalibrationStartPerLoudspeaker, OnlyTheSelectedLoudspeakerIsHeard) {
+  placeEveryPath();
+  start();
+
+  const std::vector<float> recorded = recordThroughTheBox(GetParam(), kBoxOutputs);
+  ASSERT_FALSE(recorded.empty());
+  const LoudspeakerPath path = pathOf(GetParam());
+  const auto peak = loudest(recorded);
+  EXPECT_EQ(peak - recorded.begin(), recordedAt(path.frames));
+  EXPECT_NEAR(*peak, path.gain, kSilence);
+  const auto heardAt = static_cast<size_t>(peak - recorded.begin());
+  EXPECT_LT(peakBetween(recorded, 0, heardAt), kSilence);
+  EXPECT_LT(peakBetween(recorded, heardAt + 1, recorded.size()), kSilence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CalibrationStartPerLoudspeaker, ::testing::Range(0, kBoxOutputs));
 
 // With --simulate the program puts the simulated sound card behind playrec,
 // with the default room of its simulated box (a VOQ16A) fed by that box.
@@ -121,13 +181,19 @@
   const sim::RoomScene scene = sim::defaultRoomScene(sim::defaultSettings(model).setup.speaker_format, model);
   const sim::SceneResponses room = sim::buildScene(scene);
   ASSERT_EQ(room.outputs[2], 2);
-  const std::vector<float> recorded = recordThroughTheBox(2);
+  const std::vector<float> recorded = recordThroughTheBox(2, kSimulatedBoxOutputs);
   const auto peak = loudest(recorded);
   EXPECT_NEAR(static_cast<double>(peak - recorded.begin()),
               recordedAt(room.truth.paths[0][2].delay_ms * 48.0), 1.0);
   const auto heardDb =
       static_cast<float>(room.truth.paths[0][2].gain_db) + sim::SimulatedAudio::kMicrophoneGainDb;
   EXPECT_GT(*peak, 0.5f * std::pow(10.0f, heardDb / 20.0f));
+  // Ahead of the direct sound, and of the few samples its fractional delay
+  // spreads over, no nearer loudspeaker is heard.
+  constexpr size_t spreadFrames = 64;
+  const auto directSound = static_cast<size_t>(peak - recorded.begin());
+  ASSERT_GT(directSound, spreadFrames);
+  EXPECT_LT(peakBetween(recorded, 0, directSound - spreadFrames), 0.1f * std::abs(*peak));
   EXPECT_EQ(box.writeLog().size(), 0u);  // the program's box answered, not the test's
 }
 
